ini-bench can print figures for work that was not done. Only the last of the timed reads is compared with the expected text, and one good write hides failures among the others. A call that sets no result passes on the result of an earlier call. With `--memory`, a peak that could not be reset, or a kernel figure that is missing, still ends up in the printed line.

Please make a wrong result in any timed call, a last write that cannot be read back, or a missing memory measurement end the run with an error instead of figures. The checks must not count towards the timings.

The figures from this program are only worth comparing if the work behind them was done. In `Bench`, the result is looked at once after all the reads and once after all the writes. So I first need to know what those two checks really prove.

For the reads, the check compares `resultText` with `expected` after `Time` has returned. That tells me about the last call that set a text and nothing about the others. If a read does not find the file or the key, it presumably gives the default, "none". That is probably a much cheaper call than a real one, so it would lower the median and the mean without a word.

The writes have the same weakness. `resultInt` is set to 0 before the timing, and it must be 1 at the end. The profile header says that a failed write gives 0 and leaves the file as it was, and `WRITEINIDATA` probably passes such an answer on. With three writes giving 1, 0 and 1, the present check sees the final 1 and both lines are printed, although one write changed nothing.

There is a second cause below that one. `Call` never clears `resultText` or `resultInt`, and its return value is dropped in `Bench` and in `Memory`. `ZVLIBFUNC` may answer with an error code such as `ERR_BAD_CALL` instead of the host's status. A call that ends like that may well set no result at all, and then the result of an earlier call stands in for it.

This matters most where two checks expect the same text. In a layout of 100 sections of 100 keys, `last` is 10000 - 50 = 9950 and `expected` is "Value number 9950". One section of 10,000 keys gives the same number and the same text. `Memory` has the same exposure whenever two cases in a row share `c.expected`: if the second read sets nothing, `resultText` still points at the text memory of the first, and `strcmp` can be satisfied by it.

I clear both results at the start of `Call`, because every call goes through it and no caller can then forget to do so. The separate `resultInt = 0` before the writes becomes unnecessary. The two assignments fall inside the timed span, but they cost nothing noticeable next to reading or replacing a file. I could instead test the status that `Call` returns, but I would have to assume which values mean success. The result itself is what the program already relies on, so I keep to that.

The next question is where to check each call. Comparing inside the timed lambda would be the shortest way, but it would put the comparison into the measurement. I prefer to give `Time` a second callable, `right`, which it runs after `u` has been computed. `total` is the sum of the `u` values and not the length of the whole loop, so calls per second stay free of the checks as well as the median and the mean.

`Time` stops at the first wrong result. Counting failures and going on would tell a little more, but the figures would be unusable anyway, and stopping leaves `resultText` as the failing call set it, so the message can quote it. `Figures` gets an `ok` member, which is true only when the loop has run to its end. A value-initialised `Figures` has `ok` false, so the early return can be `{}`.

For example, take three reads that give "Value number 9950", "none" and "Value number 9950". Under the present lines the third text matches, and the mean includes the time of the call that found nothing. Under the new lines `right` rejects the second read, `Time` returns with `ok` false, and `Bench` returns false after writing that the read gave "none". The write sequence 1, 0, 1 likewise ends at its second call with the existing "write failed" message.

A result of 1 from a write is still only the library's own word. The profile header promises that the file is replaced as a whole, so one read of the written key after the timing is a cheap and independent check. With 200 writes the last value is "changed 199", and the read back has to give exactly that. I do this once and outside `Time`, because a read after each write would disturb the caches between the timed writes. An earlier write that answered 1 without storing its value would therefore stay undetected, and I accept that.

The comparison with an expected text is now needed in three places: the timed reads, the read back and the `--memory` reads. I put it into one small function, `Gave`, which also writes the message. For ordinary reads the wording stays as it is, with "(null)" for a call that set no text. That case can now really occur, because `Call` clears the pointer first.

`Memory` has a related gap in its measurements. It requires `VmRSS` and a working `ResetPeak` at the start, but inside the loop it ignores what `ResetPeak` returns. If that reset fails, `VmHWM` still holds the highest value from before, and the printed peak may belong to another file. Also, `StatusMB` answers with a negative number when there is no such field, and the present code subtracts `base` from it: with -1 and a base of 5 MB, the peak is printed as -6.0.

So I ask for `VmHWM` at the start too, where the existing message already names the file it comes from. In the loop I keep whether the reset worked and whether `base` is valid, and I look at both later figures before subtracting. The read's own result is judged first, since a wrong text is the more useful thing to report. Both kernel figures are still taken right after the call and before any check, so what is measured does not move.

A good run should print the same lines in the same format. To pin this down, a test can run the program with small counts such as `--reads=1 --writes=1`, where the read back must give "changed 0", and expect a read and a write line for the layout. Another can use a stand-in library that sets no result on its second read and expect an error and no figures. A library that answers 1 to every write but stores nothing should fail at the read back.

@@ -5,6 +5,9 @@
 // compared on one machine. The files are made in the working directory.
 // The read asks for a key near the end of the file; each write changes the
 // value of a key in the middle, so the whole file is replaced every time.
+// Each call's result is checked outside the timed span, and the value of the
+// last write is read back: a wrong one ends the program without figures for
+// its layout.
 //
 //   ini-bench [--reads=N] [--writes=N]
 // prints a line a figure:
@@ -64,7 +67,11 @@
     }
 }
 
+// Calls a function of the library. Its result is in resultText or resultInt
+// afterwards; they are null and 0 when the call set none.
 uint16_t Call(uint16_t index, const std::vector<const char *> &args) {
+    resultText = nullptr;
+    resultInt = 0;
     std::vector<char> stack(ZV_SLOT_SIZE * (args.size() + 1));
     char *top = stack.data() + ZV_SLOT_SIZE * args.size();
     for (size_t k = 1; k <= args.size(); ++k) {
@@ -77,23 +84,36 @@
     return libFunc(0, &block, index, Service, 0);
 }
 
+// Whether the last call gave the expected text; says what it gave instead
+// when it did not.
+bool Gave(const char *name, const char *what, const char *expected) {
+    if (resultText && !strcmp(resultText, expected)) return true;
+    fprintf(stderr, "ini-bench: %s %s gave \"%s\"\n", name, what, resultText ? resultText : "(null)");
+    return false;
+}
+
 struct Figures {
     double median, mean, perSecond;
+    bool ok;  // every call gave the right result; without it there are no figures
 };
 
-template <class F>
-Figures Time(int n, F f) {
+// Times f(i) for i = 0 to n - 1. After each call, outside the timed span,
+// right(i) tells whether its result is right; the first wrong one ends the
+// timing.
+template <class F, class Right>
+Figures Time(int n, F f, Right right) {
     std::vector<double> us;
     double total = 0;
     for (int i = 0; i < n; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         f(i);
         double u = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (!right(i)) return {};
         us.push_back(u);
         total += u;
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], total / n, n / (total / 1e6)};
+    return {us[us.size() / 2], total / n, n / (total / 1e6), true};
 }
 
 struct Layout {
@@ -136,25 +156,29 @@
     int last = layout.sections * layout.keysPerSection - 50;
     std::string section = "section" + std::to_string(last / layout.keysPerSection);
     std::string key = "KEY" + std::to_string(last), expected = "Value number " + std::to_string(last);
-    Figures r = Time(reads, [&](int) {
-        Call(READINIDATA, {section.c_str(), key.c_str(), "none", path.c_str()});
-    });
-    if (!resultText || expected != resultText) {
-        fprintf(stderr, "ini-bench: %s read gave \"%s\"\n", layout.name, resultText ? resultText : "(null)");
-        return false;
-    }
+    Figures r = Time(
+        reads,
+        [&](int) { Call(READINIDATA, {section.c_str(), key.c_str(), "none", path.c_str()}); },
+        [&](int) { return Gave(layout.name, "read", expected.c_str()); });
+    if (!r.ok) return false;
     int middle = layout.sections * layout.keysPerSection / 2;
     std::string writeSection = "Section" + std::to_string(middle / layout.keysPerSection);
     std::string writeKey = "Key" + std::to_string(middle);
-    resultInt = 0;
-    Figures w = Time(writes, [&](int i) {
-        std::string value = "changed " + std::to_string(i);
-        Call(WRITEINIDATA, {writeSection.c_str(), writeKey.c_str(), value.c_str(), path.c_str()});
-    });
-    if (resultInt != 1) {
+    Figures w = Time(
+        writes,
+        [&](int i) {
+            std::string value = "changed " + std::to_string(i);
+            Call(WRITEINIDATA, {writeSection.c_str(), writeKey.c_str(), value.c_str(), path.c_str()});
+        },
+        [](int) { return resultInt == 1; });
+    if (!w.ok) {
         fprintf(stderr, "ini-bench: %s write failed\n", layout.name);
         return false;
     }
+    // The library says that it wrote; the file must have the last value.
+    std::string written = "changed " + std::to_string(writes - 1);
+    Call(READINIDATA, {writeSection.c_str(), writeKey.c_str(), "none", path.c_str()});
+    if (!Gave(layout.name, "read after the writes", written.c_str())) return false;
     printf("ini\tread\t%s\t%.0f\t%.2f\t%.2f\n", layout.name, r.perSecond, r.median, r.mean);
     printf("ini\twrite\t%s\t%.0f\t%.2f\t%.2f\n", layout.name, w.perSecond, w.median, w.mean);
     fflush(stdout);
@@ -222,7 +246,7 @@
 }
 
 int Memory() {
-    if (StatusMB("VmRSS") < 0 || !ResetPeak()) {
+    if (StatusMB("VmRSS") < 0 || StatusMB("VmHWM") < 0 || !ResetPeak()) {
         fprintf(stderr, "ini-bench: --memory needs /proc/self/status and /proc/self/clear_refs\n");
         return 1;
     }
@@ -252,15 +276,18 @@
         fclose(f);
         std::string path = std::string(".\\") + c.file;
         double base = StatusMB("VmRSS");
-        ResetPeak();
+        // Without a reset the peak could be that of an earlier file.
+        bool measured = ResetPeak() && base >= 0;
         auto t0 = std::chrono::steady_clock::now();
         Call(READINIDATA, {c.section, c.key, "none", path.c_str()});
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double peak = StatusMB("VmHWM") - base, after = StatusMB("VmRSS") - base;
-        if (!resultText || strcmp(resultText, c.expected) != 0) {
-            fprintf(stderr, "ini-bench: %s read gave \"%s\"\n", c.name, resultText ? resultText : "(null)");
+        double highest = StatusMB("VmHWM"), now = StatusMB("VmRSS");
+        if (!Gave(c.name, "read", c.expected)) return 1;
+        if (!measured || highest < 0 || now < 0) {
+            fprintf(stderr, "ini-bench: %s read has no memory figures\n", c.name);
             return 1;
         }
+        double peak = highest - base, after = now - base;
         printf("memory\t%s\t%.1f\t%.3f\t%.1f\t%.2f\t%.1f\n", c.name, fileMB, seconds, peak, peak / fileMB,
                after);
         fflush(stdout);
